Data labels on area charts are hard to read when points lie close together. Each label sits centred just above its own point, whatever is already there, so labels with near-equal values or wide neighbouring texts print over each other. A label near the chart's top or side can also run out of the picture.

Where the chart has room, area labels should stay clear of one another and inside the picture. A label raised above or dropped below its usual spot should carry a small mark in its area's fill and outline. Labels that already fit stay where they are.

The problem is in `placeLabels`. For each entry of `labels_` it creates a text item, maps the value to a pixel position with `mapToPosition`, and sets the item centred on that position, 5 pixels above it. The loop remembers nothing about the labels it has already positioned, and it never compares the result with the size of the chart. Two points that map close together therefore get two texts in almost the same place.

A concrete case shows it. Two series have points in the same category at x = 240, one at y = 200 and one at y = 194, and both texts measure 40 by 16 pixels. The present arithmetic puts the first label from y = 179 to 195 and the second from y = 173 to 189, both from x = 220 to 260. They share 10 of their 16 pixels of height over the full width, so neither value can be read.

The edges have the same cause. A point at y = 12 with a text 16 pixels high gets a top of -9, so the upper 9 pixels of the label fall outside the chart. In a chart 480 pixels wide, a point at x = 465 with a text 40 pixels wide gets a label from 445 to 485, which loses 5 pixels on the right. Neither position is checked today.

I want to keep the usual place as the first choice, because it is right for every label that fits. So I compute the same rectangle as now, and accept it when it meets no placed label and its top is not above the chart. Only otherwise do I look for another position. A chart whose labels are already clear and inside the picture comes out as it does today, which matters because other code renders this scene and probably compares its pictures.

The search goes upward first. While the rectangle meets a placed label, its bottom moves to 1 pixel above that label's top. If the result is still inside the chart, it is taken. If not, the search starts again 5 pixels below the point and moves downward past each label it meets, as far as the bottom of the plot area. I stop there rather than at the bottom of the chart, because the category names and the legend probably lie below the plot area and should not be covered. Both loops end, since each step moves the rectangle completely past one label and never back towards it.

The order of placement matters as much as the search. If labels were placed in the order of `labels_`, a lower point's label could be raised over the label of a higher point, and the two values would read in the wrong order. I therefore sort by pixel y, greatest first, so the lowest points are placed first and labels raised over one another keep the order of their points. The sort is stable, so points at equal height keep their order in `labels_`. The text items themselves are still created in that order; only their positioning follows the sort.

In the first example the label of the point at y = 200 is placed first and keeps 179 to 195. The label of the point at y = 194 finds its usual place taken, so it is raised until its bottom is at 178, and it occupies 162 to 178. Both values are now readable, and the higher point still has the higher label. In the second example the raised rectangle still has its top at -9, so the label goes below the point, from y = 17 to 33, provided that the plot area reaches that far and nothing is there already.

A moved label raises a new question: which area does it belong to? I considered a leader line from the point to the label. In the most common case, though, the two labels share the same x, so the line would run straight through the text of the label below. Colouring the text is no better, since a pale series colour on a white or grey ground reads badly. A small square before the text, with the fill and outline of the area, answers the question without crossing anything.

The square needs room of its own, so the search uses a wider rectangle for a moved label. The extra width is 0.8 of the text height, and the square takes three quarters of that, which leaves a gap before the text. With the 16 pixel text this means 12.8 pixels of width and a square of 9.6 pixels. The rectangle of the raised label then starts at x = 213.6 and its text at x = 226.4. The square is a child of the text item, so it follows the item's position and z value. If an area has a gradient brush, I still have to check that it shades a shape this small sensibly.

To draw the square, the label has to know the brush and pen of its series. `Label` holds a `QAbstractSeries*`, which offers neither, so I narrow it to `QAreaSeries*`, and the parameter of `addLabel` with it. The alternative is to copy a brush and a pen into every label, but most labels never need them, and reading them from the series guarantees that the square shows what the area shows. The callers of `addLabel` have to pass an area for this to compile, which is probably already so, because slices carry their labels through Qt's own slice label.

For the sides a simpler rule is enough. The left edge is clamped so that the rectangle lies within the chart's width. In the third example the left edge becomes 440 instead of 445, and the label ends exactly at 480. A label that only slides sideways is still directly above its point, so it gets no square. If a text is wider than the whole chart, the upper limit of the clamp becomes 0, and the text starts at the left edge.

There will be charts where no place is left, for example many series with many categories in a small picture. In that case the label stays above its point, overlap included, as it would today apart from the clamp at the sides. Hiding it would be tidier, but it would silently drop a value that the definition asks to show. The rectangle is still recorded, so later labels try to avoid it.

The cost is cubic at worst for the collision checks, because each label is compared with those placed before it, again after every step of its search. For the few hundred labels that a readable chart can hold, that is negligible beside the layout and the rendering. A spatial index would be more code than the problem justifies.

A test can build an area chart with `dataLabels` set and two series of nearly equal values, lay it out with `layOutChartScene`, and collect the text items that are children of the chart. It should pin down that their rectangles do not intersect, that the higher value has the higher label, and that the moved label has one child square whose brush equals the brush of its area. A second case with widely separated values should check that each label is centred above its point and has no child. A third, with a value at the top of the axis in a large picture, should check that no label's top is negative.

@@ -10,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -20,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,10 +45,27 @@
 }
 
 struct Label {
-    QPointF value;           // in the series' value space
-    QAbstractSeries* series; // the series whose axes place it
+    QPointF value;       // in the series' value space
+    QAreaSeries* series; // the area whose axes place it and whose look marks it when it is moved
     QString text;
 };
+
+// A data label's text item, with its point in the chart's pixels.
+struct LabelItem {
+    QGraphicsSimpleTextItem* item;
+    QPointF point;
+    const QAreaSeries* series;
+};
+
+// The pixels between a point and its data label.
+constexpr double kLabelGap = 5;
+
+// The first of the taken places that the rectangle meets; null when it is clear of them all.
+const QRectF* metBy(const QRectF& place, const QList<QRectF>& taken) {
+    const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                  [&place](const QRectF& other) { return other.intersects(place); });
+    return hit == taken.cend() ? nullptr : &*hit;
+}
 
 class ChartBuilder {
   public:
@@ -70,17 +89,39 @@
         }
     }
 
-    // Places the data labels once the chart is laid out.
+    // Places the data labels once the chart is laid out: each above its point where it fits there, else at a
+    // clear place over or under the point, marked with its area's look. With no clear place left it stays
+    // above its point, over the others.
     void placeLabels() {
         const QFont font = chartFont(11, scale_);
+        QList<LabelItem> items;
         for (const Label& l : labels_) {
             auto* item = new QGraphicsSimpleTextItem(l.text, chart_);
             item->setFont(font);
             item->setBrush(QColor(0x26, 0x26, 0x26));
             item->setZValue(1000); // above every series
-            const QPointF p = chart_->mapToPosition(l.value, l.series);
-            const QRectF r = item->boundingRect();
-            item->setPos(p.x() - r.width() / 2, p.y() - r.height() - 5); // centred 5 pixels above the point
+            items.append(LabelItem{item, chart_->mapToPosition(l.value, l.series), l.series});
+        }
+        // The lowest points first, so that labels raised over one another keep the order of their points.
+        std::stable_sort(items.begin(), items.end(), [](const LabelItem& a, const LabelItem& b) {
+            return a.point.y() > b.point.y();
+        });
+        QList<QRectF> taken;
+        for (const LabelItem& l : items) {
+            const QSizeF text = l.item->boundingRect().size();
+            QRectF place = abovePoint(l.point, text);
+            double indent = 0; // the width before the text that the mark takes
+            if (place.top() < 0 || metBy(place, taken)) {
+                const double markWidth = text.height() * 0.8;
+                const QSizeF marked(text.width() + markWidth, text.height());
+                if (const auto moved = clearPlace(l.point, marked, taken)) {
+                    place = *moved;
+                    indent = markWidth;
+                    addMark(l, indent);
+                }
+            }
+            l.item->setPos(place.left() + indent, place.top());
+            taken.append(place);
         }
     }
 
@@ -92,6 +133,29 @@
     SeriesLook lookOf(int index) const { return seriesLookOf(definition_, index); }
     QPen outlineOf(const SeriesLook& look) const {
         return look.hollow ? QPen(look.color, 1.5 * scale_) : QPen(look.color.darker(130), 1);
+    }
+
+    // The usual place of a label of the size: centred just above its point, slid inside the chart's sides.
+    QRectF abovePoint(const QPointF& point, const QSizeF& size) const {
+        const double rightmost = std::max(0.0, chart_->size().width() - size.width());
+        const double left = std::clamp(point.x() - size.width() / 2, 0.0, rightmost);
+        return QRectF(QPointF(left, point.y() - size.height() - kLabelGap), size);
+    }
+
+    // A place clear of those taken: raised from the usual one past the labels in the way or, where the chart
+    // ends first, lowered past them from just under the point, down to the end of the plot area.
+    std::optional<QRectF> clearPlace(const QPointF& point, const QSizeF& size,
+                                     const QList<QRectF>& taken) const {
+        QRectF raised = abovePoint(point, size);
+        while (const QRectF* hit = metBy(raised, taken))
+            raised.moveBottom(hit->top() - 1);
+        if (raised.top() >= 0) return raised;
+        QRectF lowered = abovePoint(point, size);
+        lowered.moveTop(point.y() + kLabelGap);
+        while (const QRectF* hit = metBy(lowered, taken))
+            lowered.moveTop(hit->bottom() + 1);
+        if (lowered.bottom() <= chart_->plotArea().bottom()) return lowered;
+        return std::nullopt;
     }
 
     QBarCategoryAxis* categoryAxis(Qt::Alignment where) {
@@ -247,7 +311,17 @@
         }
     }
 
-    void addLabel(const ChartSeries& s, const QPointF& p, QAbstractSeries* on) {
+    // Marks a moved label as its area's: a square of the area's fill and outline within the indent before
+    // the text, halfway up it.
+    static void addMark(const LabelItem& l, double indent) {
+        const double side = indent * 0.75;
+        const double top = (l.item->boundingRect().height() - side) / 2;
+        auto* mark = new QGraphicsRectItem(-indent, top, side, side, l.item); // the text item owns it
+        mark->setBrush(l.series->brush());
+        mark->setPen(l.series->pen());
+    }
+
+    void addLabel(const ChartSeries& s, const QPointF& p, QAreaSeries* on) {
         const qsizetype index = qsizetype(std::lround(p.x()));
         if (!definition_.dataLabels || index < 0 || index >= s.points.size()) return;
         labels_.append(Label{p, on, ChartValues::labelText(s, index)});
